On a handle opened in direct mode, `readAt` passes the caller's offset, length and memory straight to the kernel. Where the file system enforces O_DIRECT alignment, a request for a few header bytes simply fails, although only `readSpan` is documented as needing aligned arguments. We want `readAt` on a direct handle to deliver any byte range inside the file into any memory. A caller could then read a small header and large spans through one handle. Aligned requests and buffered handles should keep reading straight into the destination, and a range past the end should still fail.

`readAt` has one loop for both kinds of descriptor. It cuts the request into pieces of at most `kMaxPiece` and calls `pread` with the caller's offset, the caller's memory and whatever length is left. That is right for a buffered descriptor. On one opened with O_DIRECT, the kernel generally wants the file offset, the length and the memory address aligned, and many file systems answer EINVAL when one of them is not. The loop treats every negative result other than EINTR as a failure, so the caller gets `false` for a range that is plainly in the file.

The header makes this a gap in the function rather than a mistake by the caller. It states the alignment rule for `readSpan` in direct mode, while `readAt` is described as reading exactly `length` bytes at `offset`, with no such condition. The result also depends on where the file lies: if the file system refuses O_DIRECT, the handle is buffered and the same call succeeds. Today's direct callers use `readSpan` with aligned buffers, so the failure probably stays out of their way, but it blocks anyone who wants a short header from the same handle.

I keep the remedy inside `readAt`. When `direct_` is set, it asks `directAlignment()` for the boundary and tests offset, length and address against it. If all three fit, the existing loop runs as before. If any of them does not, a helper reads whole aligned blocks into an `AlignedBuffer` and copies out the wanted bytes. The helper is a free function in the anonymous namespace, because it needs nothing from the object except the descriptor and the alignment, and so the class declaration stays as it is.

One alternative is to switch O_DIRECT off for the call with `fcntl` and then restore it. I reject that because the flag belongs to the open file, so a `readSpan` running on another thread would lose direct mode halfway through, and `readAt` is declared thread-safe. A second buffered descriptor would avoid that, but it needs another member and could open a different file if the path has been replaced. A buffer local to the call shares no state between threads.

Take a file of 10000 bytes, an alignment of 4096, and a request for 200 bytes at offset 100. Under the present lines this is `pread` with length 200 at offset 100, which an enforcing file system refuses with EINVAL, so the call returns `false`. Under the new lines `start` is 0, `skip` is 100 and `span` is 4096. One aligned read fills the buffer, 200 bytes are copied from position 100 of it, and the call returns `true`.

The tail of the file needs more care, because the aligned span can reach past the end. For 1000 bytes at offset 9000, `start` is 8192, `skip` is 808 and `span` is 4096, and `pread` returns only 1808 bytes. Subtracting `skip` leaves exactly the 1000 bytes asked for, so this short count is a success. If the request is for 1001 bytes, those 1000 are copied first and the loop goes round at offset 10000. There `skip` is 1808, the read again returns 1808 bytes, and since that count does not exceed `skip` the call fails. As in the existing loop, the destination may by then hold earlier bytes.

The same arithmetic handles a read that comes back short in the middle of the file. The next round rounds the new offset down again, so it may reread part of a block, but it never issues an unaligned `pread`. EINTR repeats the same piece, as in the direct path. A length of 0 enters neither loop and still returns `true`.

Memory has to stay bounded, because `length` can be large. I cap each buffered piece at 1 MiB, or at the alignment itself should that be larger. Small requests allocate only the blocks they touch, so the 200-byte example takes 4096 bytes. A later piece never needs more room than the first, and `reserve` keeps a buffer that is large enough, so there is one allocation per call. If that allocation fails, `readAt` returns `false`. Comparing `length` with `most - skip` before adding keeps `skip + length` from overflowing.

There is a cost to accept. Each `readAt` on a direct handle now looks up the alignment, and an unaligned one allocates and copies. A large request that is unaligned only in its length is copied as a whole; splitting it into an aligned middle and two edges would add cases for little gain, since bulk direct reads have `readSpan`. The rounding that `reserve` does is the same one the helper needs, so both can use a single function. With 5000 bytes at 4096 it still gives 8192.

A test should write a file whose size is no multiple of 4096, open it in direct mode, and compare `readAt` results with the known bytes. It should cover an unaligned offset, an unaligned destination, a range across a block boundary, one longer than 1 MiB, one ending exactly at the end of the file and one a single byte past it, which must fail. It should also check `isDirect`, because on a file system that refuses O_DIRECT the handle is buffered and the test would pass without reaching the new path.

@@ -2,8 +2,9 @@
  * Opens regular files for positional reads and provides aligned memory for direct ones. An open
  * tries O_DIRECT where asked, falls back to a buffered descriptor when that is refused, then
  * checks the file's kind on the open descriptor. Reads use pread with their own offsets, so they
- * share no file position. The descriptor is -1 whenever the file is closed, and that value is what
- * the methods test.
+ * share no file position; on a direct descriptor, readAt serves a request that is not aligned
+ * through an aligned buffer of its own. The descriptor is -1 whenever the file is closed, and that
+ * value is what the methods test.
  */
 #include "platform/random_access_file.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -22,6 +25,43 @@
 
 namespace {
 constexpr std::uint64_t kMaxPiece = 1ull << 30;  // reads are issued in pieces of at most 1 GiB
+constexpr std::uint64_t kBouncePiece = 1ull << 20;  // unaligned direct reads are copied in pieces of 1 MiB
+
+constexpr std::uint64_t roundUp(std::uint64_t value, std::uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Whether O_DIRECT takes the request as it is: file offset, length and memory all aligned.
+bool isAligned(std::uint64_t offset, const void* memory, std::uint64_t length, std::uint64_t alignment) {
+    return offset % alignment == 0 && length % alignment == 0 &&
+           reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
+// Reads exactly `length` bytes at `offset` from a direct descriptor, whatever their alignment:
+// whole aligned blocks go into a buffer, and the bytes asked for are copied out of it.
+bool readThroughBuffer(int fd, std::uint64_t offset, std::uint8_t* out, std::uint64_t length,
+                       std::uint64_t alignment) {
+    const std::uint64_t most = std::max(kBouncePiece, alignment);
+    AlignedBuffer buffer;
+    while (length > 0) {
+        const std::uint64_t start = offset / alignment * alignment;
+        const std::uint64_t skip = offset - start;
+        const std::uint64_t span = length < most - skip ? roundUp(skip + length, alignment) : most;
+        // The first piece is the largest, so this allocates once.
+        if (!buffer.reserve(span, alignment)) return false;
+        const ssize_t n = ::pread(fd, buffer.data(), span, static_cast<off_t>(start));
+        if (n < 0 && errno == EINTR) continue;
+        // The span may reach past the end of the file, so a short count is no failure by itself;
+        // one that does not get beyond `skip` means that the file ends before the next byte.
+        if (n < 0 || static_cast<std::uint64_t>(n) <= skip) return false;
+        const std::uint64_t usable = std::min(static_cast<std::uint64_t>(n) - skip, length);
+        std::memcpy(out, buffer.data() + skip, usable);
+        out += usable;
+        offset += usable;
+        length -= usable;
+    }
+    return true;
+}
 }  // namespace
 
 RandomAccessFile::~RandomAccessFile() { close(); }
@@ -118,6 +158,12 @@
 bool RandomAccessFile::readAt(std::uint64_t offset, void* destination, std::uint64_t length) const {
     if (fd_ < 0) return false;
     auto* out = static_cast<std::uint8_t*>(destination);
+    if (direct_) {
+        // O_DIRECT may refuse a request that is not aligned; an aligned one is read in place below.
+        const std::uint64_t alignment = directAlignment();
+        if (!isAligned(offset, out, length, alignment))
+            return readThroughBuffer(fd_, offset, out, length, alignment);
+    }
     while (length > 0) {
         const std::uint64_t piece = length < kMaxPiece ? length : kMaxPiece;
         const ssize_t n = ::pread(fd_, out, piece, static_cast<off_t>(offset));
@@ -178,7 +224,7 @@
     capacity_ = 0;
     // Rounded up to a multiple of the alignment, as aligned_alloc expects: 5000 bytes at 4096
     // become 8192.
-    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+    const std::size_t rounded = roundUp(bytes, alignment);
     data_ = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, rounded));
     if (data_ == nullptr) return false;
     capacity_ = rounded;
